A button contributes nothing to the boxes we compute. The shapes it shows live in its `parts`, and neither `objectBounds` nor `contentBounds` looks at them. A clip containing a button is therefore measured as if the button were absent, and a button asked about through its own clip comes out empty unless something was drawn or placed in that clip. Script sizes, bounds and box hit tests rest on these results. Please make both functions count what a button shows in its present state, along with anything its own clip holds. Other objects should measure as they do today.

`objectBounds` picks a local box by what the object is: a field or static text, a sprite, a bitmap, a shape or a morph. There is no case for `swf::CharacterKind::Button`. A button without a clip falls through the whole chain, so `local` keeps its default, which is empty. A button that owns a clip takes the `o.sprite` branch, and `contentBounds` then joins only that clip's drawing and its `objects()`. What the button shows is in `DisplayObject::parts`, a separate list that neither function reads.

Two questions go wrong because of this. The first is the size of a clip that contains a button, which goes through `objectBounds` for each entry. The second is the size of the button itself. Script code calls `contentBounds` on the clip it is asking about and then applies the holder's matrix or the world matrix, so `objectBounds` is never reached for the button's own entry. A button case in `objectBounds` alone would fix the parent's box and leave the button's own width, bounds and box hit test as they are. Both entry points need to know about parts.

Suppose a button has the matrix translation (400, 200), and its present state shows one shape with bounds (0, 0)-(1200, 400) under an identity matrix. Today `objectBounds` returns an empty box for it, and `contentBounds` on its otherwise empty clip does the same. With the parts counted, `contentBounds` gives (0, 0)-(1200, 400), which is 60 by 20 pixels, and `objectBounds` gives (400, 200)-(1600, 600). If the parent also holds a shape with the box (0, 0)-(300, 300), the parent's contents go from (0, 0)-(300, 300) to (0, 0)-(1600, 600).

The parts are display objects like any others, so `objectBounds` can measure each one, whether it is a shape, text, a morph or a sprite. Their matrices probably lead into the button's coordinates, just as an entry's matrix leads into its parent's. Joining the list is the same loop `contentBounds` runs over `clip.objects()`, so I put that loop in `listBounds` and use it for both lists. The button's own matrix is still applied once, by the `transformed` call at the end of `objectBounds`.

Getting from a clip back to its button is the awkward step. `contentBounds` takes a `const Clip&`, and `holder()` is not a const member, so I can't call it without a cast or a changed signature. `parent()` is const and returns a plain `Clip*`, and `at()` on that parent finds the entry at the clip's depth. A depth match alone is weak evidence, because a sprite inside a button's part may have a depth that names some unrelated entry of its parent. `buttonOf` therefore also requires that the entry's `sprite` is this very clip, and only then checks that the entry is a button. A root clip has no parent and gets null.

I also want to keep whatever a button's clip contributes today, such as a script's drawing in it. `buttonBounds` joins the parts with `ownBounds`, which is the drawing and display list that `contentBounds` has always joined. Having `buttonBounds` call `contentBounds` instead would not work: that function would find the button again and call straight back into `buttonBounds`, without end. Keeping `ownBounds` unaware of buttons breaks that cycle. In `objectBounds` the button case has to come before the `o.sprite` case, so that the parts are counted directly from the object, even for a button that the lookup through its parent would miss.

The box follows the state on show. If the pressed state is larger than the resting one, the button measures larger while it is pressed. A state with no parts gives an empty box, unless the button's clip holds something, and `Bounds::add` leaves empty boxes out, so such a button does not pull its parent's box towards the origin. I do not fall back to a hit area, because these functions describe what is drawn.

For a clip that is not a button's, `buttonOf` returns null and `contentBounds` returns `ownBounds`, which joins the same drawing and the same objects in the same order as now. The extra cost is one depth lookup per call, which is small next to walking the display list. Callers do see different answers for buttons and for clips that contain them, which is the purpose. Setting a button's width from a script probably scales against this box, so that is worth checking too.

Tests should pin the example above through both functions, with the button in a parent beside another shape. They should also change the button's state and expect the box to follow, use a state with no parts and expect the parent's box to be unaffected, and draw into a button's clip and expect the union of drawing and parts. A sprite with no buttons in it should keep its present box.

@@ -1,11 +1,13 @@
 /*
  * Boxes in twips are worked out down the tree of clips and matrices up it. contentBounds joins a
  * clip's drawing with the box of each object in it, and objectBounds asks contentBounds again for
- * an object that holds a sprite, so each level adds one matrix.
+ * an object that holds a sprite, so each level adds one matrix. What a button shows is in its
+ * parts, not in its clip's list, so both functions join the parts in for a button.
  */
 #include "engine/player/bounds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/pixel_store.h"
 
@@ -40,6 +42,48 @@
   return out;
 }
 
+namespace {
+
+bool isButton(const DisplayObject& o) {
+  return o.definition && o.definition->kind == swf::CharacterKind::Button;
+}
+
+// The box around every object of `list`, in the coordinates their matrices lead to.
+Bounds listBounds(const std::vector<DisplayObject>& list, const swf::Movie& movie) {
+  Bounds all;
+  for (const DisplayObject& o : list) all.add(objectBounds(o, movie));
+  return all;
+}
+
+// What the clip itself holds, its drawing and its display list, without a button's parts.
+Bounds ownBounds(const Clip& clip, const swf::Movie& movie) {
+  Bounds all;
+  if (Drawing* d = clip.drawing(); d && !d->empty()) {
+    const swf::TwipRect& r = d->shape().bounds;
+    all.add({static_cast<float>(r.xMin), static_cast<float>(r.yMin), static_cast<float>(r.xMax),
+             static_cast<float>(r.yMax), false});
+  }
+  all.add(listBounds(clip.objects(), movie));
+  return all;
+}
+
+// What a button shows in its present state and what its clip holds, in the button's coordinates.
+Bounds buttonBounds(const DisplayObject& button, const swf::Movie& movie) {
+  Bounds all = listBounds(button.parts, movie);
+  if (button.sprite) all.add(ownBounds(*button.sprite, movie));
+  return all;
+}
+
+// The button that owns `clip`, or null. A depth may name another entry of the parent, so the
+// entry found there must hold this very clip.
+const DisplayObject* buttonOf(const Clip& clip) {
+  Clip* parent = clip.parent();
+  const DisplayObject* held = parent ? parent->at(clip.depth()) : nullptr;
+  return held && held->sprite.get() == &clip && isButton(*held) ? held : nullptr;
+}
+
+}  // namespace
+
 Matrix worldMatrix(Clip& clip) {
   Matrix m;
   // Each parent's matrix goes on the left, so the innermost one is applied first.
@@ -56,6 +100,9 @@
     const swf::TwipRect& r = o.editText ? o.editText->definition().bounds : movie.texts[o.definition->index].bounds;
     local = {static_cast<float>(r.xMin), static_cast<float>(r.yMin), static_cast<float>(r.xMax),
              static_cast<float>(r.yMax), false};
+  } else if (isButton(o)) {
+    // Also before sprites: a button may own a clip, whose list does not have the button's parts.
+    local = buttonBounds(o, movie);
   } else if (o.sprite) {
     local = contentBounds(*o.sprite, movie);
   } else if (o.bitmap && !o.bitmap->disposed()) {
@@ -74,14 +121,8 @@
 }
 
 Bounds contentBounds(const Clip& clip, const swf::Movie& movie) {
-  Bounds all;
-  if (Drawing* d = clip.drawing(); d && !d->empty()) {
-    const swf::TwipRect& r = d->shape().bounds;
-    all.add({static_cast<float>(r.xMin), static_cast<float>(r.yMin), static_cast<float>(r.xMax),
-             static_cast<float>(r.yMax), false});
-  }
-  for (const DisplayObject& o : clip.objects()) all.add(objectBounds(o, movie));
-  return all;
+  if (const DisplayObject* button = buttonOf(clip)) return buttonBounds(*button, movie);
+  return ownBounds(clip, movie);
 }
 
 }  // namespace engine
